split_byteranges rejects a whole multipart/byteranges body when spaces or tabs stand between a part's boundary delimiter and its line end. RFC 2046 says receivers must handle such padding. Such a body should be split like an unpadded one, so that a valid answer is not refused.

After finding a delimiter, split_byteranges sets pos just past it. If the next two characters are "--", the body is closed. Otherwise they must be exactly "\r\n", and anything else returns std::nullopt for the whole body. RFC 2046 allows linear whitespace, which it calls transport padding, between the boundary and the CRLF. Senders must not generate it, but receivers must be able to handle it when something on the way has added it. The present comparison leaves no room for that, so one stray space throws away parts that are otherwise sound.

Take the boundary B and a body that starts with "--B \r\n". The delimiter "--B" ends at position 3, and the two characters there are a space and a CR, so today the result is std::nullopt. With the change, the space is skipped, the CRLF is found at position 4, and the part's header lines are read from position 6. For "--B\r\n" there is nothing to skip, so reading goes on from position 5, as it does now.

I put the skipping into a small helper beside stated_part that returns the position after the delimiter line, or nothing. The existing trim is the obvious alternative, but it also strips CR and LF from the end and returns only the text, whereas this loop needs a position and must still insist on the CRLF. Searching for the next "\r\n" and ignoring what comes before it would be too lenient, because "--Bx\r\n" would then pass as a delimiter for B.

The check for "--" stays first and directly after the boundary, so "--B --" does not close the body and is still rejected. Padding that runs to the end of the body is rejected too: the loop stops at text.size(), and the substr call there gives an empty string. Tests should pin down that a space, a tab and a mix of both before the CRLF give the same parts as no padding. They should also check that "--Bx\r\n", "--B x\r\n" and padding without a CRLF still give nothing.

@@ -191,6 +191,16 @@
   return std::string(b);
 }
 
+// The position after the line of a part's delimiter, whose boundary ends at `pos`. RFC 2046 has
+// receivers accept spaces and tabs ("transport padding") between the boundary and the CRLF;
+// anything else there, or no CRLF, gives nothing.
+std::optional<std::size_t> after_delimiter_line(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  // At the end of the text, substr gives "" and the test fails.
+  if (text.substr(pos, 2) != "\r\n") return std::nullopt;
+  return pos + 2;
+}
+
 // The part whose range `range` states, within the archive of `length` bytes.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> stated_part(std::string_view range,
                                                                    std::uint64_t length) {
@@ -226,8 +236,10 @@
     pos = at + delimiter.size();
     // "--boundary--" closes the body.
     if (text.substr(pos, 2) == "--") break;
-    if (text.substr(pos, 2) != "\r\n") return std::nullopt;
-    pos += 2;
+    // "--boundary" and a line end, padded or not, starts a part; "--boundaryX" is rejected.
+    const auto headers = after_delimiter_line(text, pos);
+    if (!headers) return std::nullopt;
+    pos = *headers;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
     // The part's header lines, up to the empty line; one must state the range.
     for (;;) {
